The test that drives VANTREL with an input script on the X11 display compares only two states with the headless run: the main window by its picture, and the About box by picture and dump. The script also opens the Help menu and the exit question, but a difference there goes unnoticed. Compare picture and dump for the main window, open menu, About box and exit question.

The script in AScriptGivesTheSamePicturesAndDumpsAsHeadless already passes through four states. It waits for the main window, opens the Help menu with Alt+H, opens About with a, and after Enter it brings up the exit question with Alt+F4 and answers y. It records only main.png, about.json and about.png. The menu and the question are therefore open for a moment and leave nothing behind to compare. The comment above the test promises the same screenshots and the same dumps as headless, and the assertions cover less than that.

The menu is the state I most want covered. A pull-down is an override-redirect window on the X display, while About is a dialog, so correct composition of About says little about a menu. Today, if the native scripted screenshot left out the pull-down, main.png and about.png could still match and the test would pass. With menu.png and menu.json recorded right after Alt+H, the same fault makes the picture comparison fail, and a wrong rectangle in the dump makes the comparison of the desktop's children fail.

I extend this script instead of writing a second test, because the keys that reach these states are already in it. Another test would start another X server and another pair of runs for the same path. The session test checks real input against the headless pictures, but it reads the X server's screen, so it does not exercise the screenshot and dump commands of a native run. I keep the order of the keys, and I keep about.json before about.png, so the other states follow the same order of dump, then screenshot. The exit status stays 1 in both runs, since y still answers the question at the end.

Comparing two runs has one weakness: if Alt+H opened nothing in either of them, both would show the bare main window and agree. So each dump also carries the number of visible top-level windows expected in the headless run. For main.json that number is 1, and for menu.json, about.json and question.json it is 2, because the pull-down, the dialog or the question stands beside the main window. I count with shown_top_levels, which skips hidden windows, because the full list of children may contain some. Checking the count on the headless dump is enough, since the native children must equal the headless ones anyway.

The picture loop only needs the two new names. The dump check becomes a loop with the file name in SCOPED_TRACE, so a failure says which state differs. A dump that is missing or malformed still stops the test at the is_discarded assertion before anything indexes into it. The code that writes the script file for the native run has to send the new files into the scratch directory too. It probably does so by the command word, as about.json and about.png already arrive there, so it should need no change.

@@ -239,9 +239,12 @@
 // the same screenshots (the windows composed over the desktop colour), and
 // dumps with the same windows where the X server shows them.
 TEST_F(NativeWindowTest, AScriptGivesTheSamePicturesAndDumpsAsHeadless) {
-    const std::vector<std::string> script = {"wait",      "screenshot main.png", "key Alt+H",
-                                             "key a",     "dump about.json",     "screenshot about.png",
-                                             "key Enter", "key Alt+F4",          "key y"};
+    const std::vector<std::string> script = {
+        "wait",      "dump main.json",  "screenshot main.png",      //
+        "key Alt+H", "dump menu.json",  "screenshot menu.png",      //
+        "key a",     "dump about.json", "screenshot about.png",     //
+        "key Enter", "key Alt+F4",      "dump question.json",       //
+        "screenshot question.png",      "key y"};
     const VantrelRun headless = run_vantrel({.script = script, .env = {{"VWM_SCREEN", "1280x1024"}}});
     ASSERT_EQ(headless.exit_status, 1) << headless.standard_error;
 
@@ -264,18 +267,29 @@
     const auto status = x.wait_for_exit(pid_, 20);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1) << read_file(dir / "stderr.txt");
-    for (const char* picture : {"main.png", "about.png"}) {
+    for (const char* picture : {"main.png", "menu.png", "about.png", "question.png"}) {
         SCOPED_TRACE(picture);
         std::string error;
         const auto actual = gfx::read_png((dir / picture).string(), &error);
         ASSERT_TRUE(actual) << error;
         EXPECT_TRUE(matches_reference(*actual, (headless.dir / picture).string()));
     }
-    std::ifstream dump_file(dir / "about.json");
-    const nlohmann::json dump = nlohmann::json::parse(dump_file, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["screen"], headless.dump("about.json")["screen"]);
-    EXPECT_EQ(dump["desktop"]["children"], headless.dump("about.json")["desktop"]["children"]);
+    struct DumpCase {
+        const char* file;
+        std::size_t shown;  // visible top-level windows
+    };
+    const DumpCase dumps[] = {{"main.json", 1}, {"menu.json", 2}, {"about.json", 2}, {"question.json", 2}};
+    for (const DumpCase& c : dumps) {
+        SCOPED_TRACE(c.file);
+        std::ifstream dump_file(dir / c.file);
+        const nlohmann::json dump = nlohmann::json::parse(dump_file, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded());
+        const nlohmann::json reference = headless.dump(c.file);
+        // Two runs that both failed to open a window would agree.
+        EXPECT_EQ(shown_top_levels(reference).size(), c.shown);
+        EXPECT_EQ(dump["screen"], reference["screen"]);
+        EXPECT_EQ(dump["desktop"]["children"], reference["desktop"]["children"]);
+    }
 }
 
 // The window manager's close on the main window is its Close: the exit
